When a check in the data stream ring tests fails, the output often does not show what the ring was doing. Buffer states come out as bare numbers, a refused transfer says no more than false, and several checks inside loops do not say which round failed. Please make these failures explain themselves: buffer states by name, how many transfers are pending, which transfer was refused, and which buffer or excess byte was being checked. That way a broken ring can be understood from the test log alone. What the tests check should stay as it is.

These tests play both the device and the consumer, so a failing check nearly always means that a buffer is in the wrong state at some step of a sequence. The failure output should therefore show the sequence's position and the ring's state. At present it shows neither, except where the compared values happen to reveal it.

The clearest case is the test that follows buffer 0 from `Filling` to `Full` to `Free`. `BufferState` is an unscoped enum, so GoogleTest prints its values as integers. If `completeOldest` left the buffer in `Filling`, the check against `DataStreamRing::Full` would report 1 against 2. The expected side is readable, because the macro also prints the expression, but the actual side has to be looked up in the header. The seven other buffers of that ring are not mentioned at all, although a state that landed on the wrong index is a likely kind of mistake.

The `transfer` helper has a similar problem. It returns a plain `bool`, so a refused transfer is reported as false where true was expected. In the four-buffer overflow test that check sits in a loop, and the same source line runs for the markers 0 to 3. A refusal on the first round points to something quite different from a refusal on the last round, yet both produce the same text. The `completeOldest` check below it and the `lock` and `unlock` checks in the second loop also leave out the round.

The header already offers what I need: `state(index)` and `pendingTransfers()` are both const accessors. I can build one line of text from them in the anonymous namespace and stream it into the checks. `describe` writes each buffer's index and state name, followed by the number of pending transfers, and `stateName` does the translation of the enum. Because `describe` takes a const reference and calls only these accessors, it cannot move a buffer along and so disturb the test that it reports on.

One awkward point is the buffer count. The ring has no accessor for it, and `state` indexes its vector without a bounds check, so `describe` cannot find the end by itself. I could add an accessor to the class, but that would widen a production interface only for test messages. Passing the count is enough, since each test knows the number it gave to the constructor. The comment on `describe` has to say that the two must agree, because a larger number would read past the vector.

I also consider a `PrintTo` overload for `BufferState`, which would let the comparison print names directly. It would have to live in the `Zorvan::Usb` namespace to be found, and it would describe only the one state being compared. The whole ring is more useful here, so a local helper serves better. For the status codes I leave the comparison alone: the macro prints the name of the expected constant, and `zorvan_usb_get_status_str` would tie a test of the ring to another part of the library.

For `transfer`, I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the call sites keep their form, and a failure can carry the marker of the refused transfer. The marker is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The same applies to the `uint8_t` loop counters in the overflow test. The successful path still plans the target, fills it with the marker and reports success.

Take a ring of four buffers that wrongly refuses its third transfer. Today the log says that `transfer(ring, i)` was false. With the new text it says that there is no buffer for the transfer with marker 2. If the first two buffers were filled and completed, it continues with `buffers: 0=Full 1=Full 2=Free 3=Free, pending transfers: 0`. That shows at once that the needed buffer was free, so the refusal itself is the fault, and not a buffer that was never given back.

The excess check gains from a position as well. It compares 24 bytes in a loop, and a mismatch prints only the two byte values. For `i` equal to 3 the expected value is 1003 reduced to eight bits, which is 235, and the reader must work back from 235 to the position. The new message names it directly: excess byte 3, which is byte 1003 of the first transfer. Whether the copy is off by one or missing altogether then shows from the first few messages.

Timing matters for the interpretation. The operands of `<<` after a GoogleTest assertion are evaluated only when the assertion fails, and by then the checked call has already run. The text therefore shows the ring after the failed `lock`, `unlock` or `completeOldest`, which is the state that call left behind. I prefer this to `SCOPED_TRACE`, which would build its text on every pass and would capture the state before the call. It also means that passing checks do no extra work.

Some `lock` checks look alike in the source and differ only in their moment. In the lending test, two of them expect `ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY`, one before the transfer completed and one while a buffer is lent. A short phrase in front of the ring's state keeps them apart without opening the source at the reported line. The two halves of the large buffer get the same treatment, since there the first `completeOldest` must return false and the second must return true.

I do not attach the ring's state to every check. The first transfer into a fresh ring has no history worth printing, and the marker from `transfer` is enough there. The comparisons of `size` and of byte 4095 already print both values, and the ring's states would not explain them.

No expectation changes: the compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` all stay, so a ring that passes today passes afterwards. A separate test for the message text would pin down wording and nothing about the ring, so I leave it out. The helpers need `<sstream>` and `<string>`, and `stateName` ends with a fallback for a value outside the four enumerators, because `state` casts from a plain `int` and a damaged state is exactly what such a message should still be able to show.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 using Zorvan::Usb::DataStreamRing;
 
@@ -22,14 +24,40 @@
 
 constexpr uint64_t packet = 512;
 
+const char* stateName(DataStreamRing::BufferState state) {
+  switch (state) {
+    case DataStreamRing::Free:
+      return "Free";
+    case DataStreamRing::Filling:
+      return "Filling";
+    case DataStreamRing::Full:
+      return "Full";
+    case DataStreamRing::Locked:
+      return "Locked";
+  }
+  return "unknown";
+}
+
+// The state of every buffer and the number of pending transfers, for the message of a failed
+// check. bufferCount must be the count the ring was constructed with; the ring does not tell it.
+std::string describe(const DataStreamRing& ring, uint64_t bufferCount) {
+  std::ostringstream text;
+  text << "buffers:";
+  for (uint64_t i = 0; i < bufferCount; ++i)
+    text << ' ' << i << '=' << stateName(ring.state(i));
+  text << ", pending transfers: " << ring.pendingTransfers();
+  return text.str();
+}
+
 // Plans the next transfer and writes a marker byte sequence into it, as the
-// device would; returns false on overflow.
-bool transfer(DataStreamRing& ring, uint8_t marker) {
+// device would; on overflow the result is a failure that names the marker.
+testing::AssertionResult transfer(DataStreamRing& ring, uint8_t marker) {
   const auto target = ring.nextTarget();
   if (!target)
-    return false;
+    return testing::AssertionFailure()
+           << "no buffer for the transfer with marker " << int{marker};
   std::memset(target->data, marker, target->length);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,19 +98,21 @@
 TEST(DataStreamRing, ABufferIsLentOnlyAfterTheTransferThatFillsItCompleted) {
   DataStreamRing ring(4096, 8, packet);
   ASSERT_TRUE(transfer(ring, 1));
-  EXPECT_EQ(ring.state(0), DataStreamRing::Filling);
+  EXPECT_EQ(ring.state(0), DataStreamRing::Filling) << describe(ring, 8);
   void* data = nullptr;
   uint64_t size = 0;
-  EXPECT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY);
-  EXPECT_TRUE(ring.completeOldest());
-  EXPECT_EQ(ring.state(0), DataStreamRing::Full);
-  ASSERT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_SUCCESS);
+  EXPECT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY)
+      << "before the transfer completed; " << describe(ring, 8);
+  EXPECT_TRUE(ring.completeOldest()) << describe(ring, 8);
+  EXPECT_EQ(ring.state(0), DataStreamRing::Full) << describe(ring, 8);
+  ASSERT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_SUCCESS) << describe(ring, 8);
   EXPECT_EQ(size, 4096u);
   EXPECT_EQ(static_cast<uint8_t*>(data)[4095], 1);
-  EXPECT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY);
-  EXPECT_EQ(ring.unlock(), ZORVAN_USB_STATUS_SUCCESS);
-  EXPECT_EQ(ring.unlock(), ZORVAN_USB_STATUS_UNKNOWN_ERROR);
-  EXPECT_EQ(ring.state(0), DataStreamRing::Free);
+  EXPECT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY)
+      << "while a buffer is lent; " << describe(ring, 8);
+  EXPECT_EQ(ring.unlock(), ZORVAN_USB_STATUS_SUCCESS) << describe(ring, 8);
+  EXPECT_EQ(ring.unlock(), ZORVAN_USB_STATUS_UNKNOWN_ERROR) << describe(ring, 8);
+  EXPECT_EQ(ring.state(0), DataStreamRing::Free) << describe(ring, 8);
 }
 
 TEST(DataStreamRing, TheExcessOfATransferStartsTheNextBuffer) {
@@ -95,40 +125,44 @@
   // Planned while the first transfer is still pending, so its start must already leave room for
   // the 24 bytes to come.
   const auto second = ring.nextTarget();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << describe(ring, 3);
   EXPECT_EQ(ring.pendingTransfers(), 2u);
 
-  EXPECT_TRUE(ring.completeOldest());
+  EXPECT_TRUE(ring.completeOldest()) << describe(ring, 3);
   // Buffer 1 starts with the 24 bytes that ran past buffer 0, and its own
   // transfer went in behind them.
   for (uint64_t i = 0; i < 24; ++i)
-    EXPECT_EQ(second->data[static_cast<ptrdiff_t>(i) - 24], static_cast<uint8_t>(1000 + i));
+    EXPECT_EQ(second->data[static_cast<ptrdiff_t>(i) - 24], static_cast<uint8_t>(1000 + i))
+        << "excess byte " << i << ", byte " << (1000 + i) << " of the first transfer";
 }
 
 TEST(DataStreamRing, OverflowLeavesTheFullBuffersLockableInOrder) {
   // Two buffers: the third initial transfer needs buffer 0 again.
   DataStreamRing two(4096, 2, packet);
   EXPECT_TRUE(transfer(two, 0));
-  EXPECT_TRUE(transfer(two, 1));
-  EXPECT_FALSE(two.nextTarget());
+  EXPECT_TRUE(transfer(two, 1)) << describe(two, 2);
+  EXPECT_FALSE(two.nextTarget()) << describe(two, 2);
 
   DataStreamRing ring(4096, 4, packet);
   for (uint8_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(transfer(ring, i));
-    EXPECT_TRUE(ring.completeOldest());
+    ASSERT_TRUE(transfer(ring, i)) << describe(ring, 4);
+    EXPECT_TRUE(ring.completeOldest()) << "transfer " << int{i} << "; " << describe(ring, 4);
   }
   // The fifth transfer needs buffer 0, which is full and has not been taken.
-  EXPECT_FALSE(ring.nextTarget());
+  EXPECT_FALSE(ring.nextTarget()) << describe(ring, 4);
   for (uint8_t i = 0; i < 4; ++i) {
     void* data = nullptr;
     uint64_t size = 0;
-    ASSERT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_SUCCESS);
-    EXPECT_EQ(static_cast<uint8_t*>(data)[0], i);
-    ASSERT_EQ(ring.unlock(), ZORVAN_USB_STATUS_SUCCESS);
+    ASSERT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_SUCCESS)
+        << "buffer " << int{i} << "; " << describe(ring, 4);
+    EXPECT_EQ(static_cast<uint8_t*>(data)[0], i) << describe(ring, 4);
+    ASSERT_EQ(ring.unlock(), ZORVAN_USB_STATUS_SUCCESS)
+        << "buffer " << int{i} << "; " << describe(ring, 4);
   }
   void* data = nullptr;
   uint64_t size = 0;
-  EXPECT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY);
+  EXPECT_EQ(ring.lock(&data, &size), ZORVAN_USB_STATUS_DATA_STREAM_BUFFER_EMPTY)
+      << "after the last unlock; " << describe(ring, 4);
 }
 
 TEST(DataStreamRing, LargeBuffersTakeSeveralTransfers) {
@@ -136,7 +170,7 @@
   ASSERT_TRUE(transfer(ring, 7));
   // Half of the buffer has arrived; completeOldest returns true just for the transfer that fills
   // it.
-  EXPECT_FALSE(ring.completeOldest());
-  ASSERT_TRUE(transfer(ring, 8));
-  EXPECT_TRUE(ring.completeOldest());
+  EXPECT_FALSE(ring.completeOldest()) << "after the first half; " << describe(ring, 2);
+  ASSERT_TRUE(transfer(ring, 8)) << describe(ring, 2);
+  EXPECT_TRUE(ring.completeOldest()) << "after the second half; " << describe(ring, 2);
 }
